The folder lock tests that fork are weaker than they look. If an assertion fails while the forked holder is paused, that process stays behind and still holds its folder. The test about started programs relies on a fixed 100 ms sleep, and it passes even when the program never starts. Moreover, a separate process being refused while the test process holds the folder is not covered. Failed assertions should leave no child running, the started program should be known to run, and refusal and later success from another process should be checked.

The lock exists to stop two monitors from working in the same folder, and in practice those monitors are two processes. The opening comment names a second holder in the same process and a holder in a forked process. It does not name the reverse case, where the test process holds the folder and another process asks for it. That is the ordinary case, so it deserves a test of its own.

The SIGKILL test has a cleanup problem. The child takes the lock, writes one letter and calls `pause()`, and the parent only reaches `kill` near the end of the test. Three fatal assertions stand between the fork and that `kill`, and one of them is `ASSERT_EQ(answer, 'y')`. A fatal assertion returns from the test body, so nothing after it runs.

Take a child whose lock attempt fails. It writes 'n' and then pauses regardless. The parent reads 'n', the assertion against 'y' fails, the test returns, and the child sleeps in `pause()` until somebody kills it by hand. It also keeps the standard output it inherited, so a test runner that waits for that stream to close could hang on what should be a plain failure.

The test about started programs has a different weakness. It forks, calls `execlp` for `sleep`, and waits 100,000 microseconds in the hope that exec has happened by then. Until exec runs, the child is still a plain copy of the test with a copy of the lock's descriptor, and an flock stays in force while any copy of its descriptor is open. If the child needs 300 ms on a loaded machine, the parent destroys its lock after about 100 ms, and the next attempt probably finds the folder held although close-on-exec works as intended.

The same test can also pass for no reason. If `sleep` cannot be found, `execlp` returns, the child leaves with status 127, and its copy of the descriptor goes with it. The parent then gets `Acquired`, and the final `waitpid` discards the status. The test succeeds without any started program having been there to inherit anything.

These problems share one cause, which is that each test manages a raw pid by hand. I could add a `kill` before each fatal assertion, but the next assertion someone writes would bring the leak back. A small class whose destructor kills and reaps the child fits better, because a fatal assertion still runs the destructors of local objects. That also suits a file in which the lifetime of an object already decides who holds a folder.

So `ForkedChild` opens a pipe, forks, and runs a given body in the child with the writing end. When the body returns, the child calls `_exit(0)`. That call matters, because the child must not run on into the rest of the test or destroy its copies of the parent's objects, such as the temporary tree or a lock the parent holds. The parent closes its own writing end, so a child that dies early produces end of file rather than an endless wait.

The pipe also replaces the fixed sleep. I mark the writing end close-on-exec, so a successful exec closes it and `answer()` returns 0. A failed exec comes back into the body, which sends 'n'. With a slow child the parent now simply waits the 300 ms and then destroys its lock. With a missing `sleep` it reads 'n', and the assertion that expects 0 fails with a message saying that the program could not be started.

End of file alone is still ambiguous, since a child that died before exec, or a fork that failed, looks the same. The wait status settles this. `killAndWait()` sends SIGKILL and returns the status: a program that is still running dies of the signal, whereas one that had already ended reports its own exit. Checking `WIFSIGNALED` after the lock attempt therefore shows that the program was alive throughout it. If there was no child at all, the status is -1, which is not a signalled status either.

I raise the duration given to `sleep` from 5 to 60 seconds because of that check. With 5 seconds, a badly delayed parent could find that the program had finished by itself and fail for an irrelevant reason. The longer value costs no time in a normal run, as the child is killed as soon as the check is made.

One detail in `killAndWait()` needs care. `kill` with a pid of -1 addresses every process the caller may signal, and -1 is both the initial value of `pid_` and what a failed `fork` returns. The signal must therefore be sent only for a positive pid. Setting `pid_` back to -1 after reaping also lets the destructor run after an explicit call without signalling a number that the system may have reused.

The new test holds the folder in the test process and lets a child try it, expecting `HeldByAnother`. A further attempt in the parent, once that child is gone, must still give `HeldByAnother`, because a refused process that ends must not take the holder's lock with it. Then the parent destroys its lock, and a fresh child must get `Acquired`. All of this follows from the lock being an flock on the folder itself, where a separate open competes whichever process makes it.

The order of events inside that test is not free. The refused child carries a copy of the holder's descriptor through the fork, and that copy could keep the folder locked after the parent has destroyed its own lock. I put the child in an inner scope so that it is killed and reaped before `first.reset()`. The second child is forked after the reset, so it has no such copy.

The SIGKILL test keeps its meaning: the child must report 'y', the parent must be refused while the child lives, the child must die of a signal, and the folder must be free afterwards. Only the process handling moves into the class. The extra include is `fcntl.h`, for the close-on-exec flag. I use `pipe` followed by `fcntl` rather than `pipe2`, since the short gap between the two calls is harmless here and it avoids a less portable call. The opening comment should also mention the rival in a forked process, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Takes locks on folders of a temporary tree and checks who gets them: a second holder in the same
- * process, a holder in a forked process, another spelling of the path, a missing folder. A lock is
- * taken by constructing the object, its outcome is read afterwards, and destroying the object
+ * process, a holder or a rival in a forked process, another spelling of the path, a missing folder.
+ * A lock is taken by constructing the object, its outcome is read afterwards, and destroying it
  * gives the folder back. The order of construction and destruction is therefore what most tests
  * turn on. The last test covers the text shown when the folder is already held.
  */
 #include "platform/folder_lock.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,60 @@
 namespace {
 
 using Outcome = FolderLock::Outcome;
+
+void sendAnswer(int pipeEnd, bool yes) {
+  const char letter = yes ? 'y' : 'n';
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, &letter, 1);
+}
+
+// Runs a body in a forked process and hands it the end of a pipe to answer on. The process is
+// killed and reaped at the latest when the object goes, so a failed assertion leaves no holder
+// behind.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    // A successful exec in the body closes this end, which the parent sees as "no answer".
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      body(ends[1]);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    answerEnd_ = ends[0];
+  }
+  ~ForkedChild() {
+    killAndWait();
+    ::close(answerEnd_);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Blocks until the child answers. Gives 0 when it ends, or starts a program, without an answer.
+  char answer() const {
+    char letter = 0;
+    return ::read(answerEnd_, &letter, 1) == 1 ? letter : '\0';
+  }
+
+  // Gives the wait status, or -1 when there is no child left. The check on pid_ matters: a kill
+  // of -1 would reach every process the user may signal.
+  int killAndWait() {
+    int status = -1;
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int answerEnd_ = -1;
+};
 
 class FolderLockTest : public ::testing::Test {
  protected:
@@ -49,6 +104,28 @@
   first.reset();
   const FolderLock third(folder("home/user"));
   EXPECT_EQ(third.outcome(), Outcome::Acquired);
+}
+
+TEST_F(FolderLockTest, AnotherProcessIsRefusedUntilTheHolderGivesTheFolderBack) {
+  auto first = std::make_unique<FolderLock>(folder("home/user"));
+  ASSERT_EQ(first->outcome(), Outcome::Acquired) << first->errorText().toStdString();
+  {
+    // The fork gives this child a copy of the holder's descriptor, which could keep the folder
+    // locked. The inner scope ends the child before the first lock goes.
+    const ForkedChild refused([this](int pipeEnd) {
+      const FolderLock second(folder("home/user"));
+      sendAnswer(pipeEnd, second.outcome() == Outcome::HeldByAnother);
+    });
+    EXPECT_EQ(refused.answer(), 'y');
+  }
+  // The end of the refused process leaves the holder alone.
+  EXPECT_EQ(FolderLock(folder("home/user")).outcome(), Outcome::HeldByAnother);
+  first.reset();
+  const ForkedChild next([this](int pipeEnd) {
+    const FolderLock third(folder("home/user"));
+    sendAnswer(pipeEnd, third.outcome() == Outcome::Acquired);
+  });
+  EXPECT_EQ(next.answer(), 'y');
 }
 
 TEST_F(FolderLockTest, SameFolderThroughALinkOrARelativePathIsTheSameLock) {
@@ -72,32 +149,17 @@
 }
 
 TEST_F(FolderLockTest, HolderKilledWithSigkillLeavesNothingThatBlocks) {
-  // The child reports through this pipe, so the parent tries the folder only after the child has
-  // taken it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedChild child([this](int pipeEnd) {
     const FolderLock held(folder("home/user"));
-    const char answer = held.outcome() == Outcome::Acquired ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+    sendAnswer(pipeEnd, held.outcome() == Outcome::Acquired);
     ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  // Blocks until the child has tried the lock. The parent's write end is closed first, so a child
-  // that dies early gives 0 bytes here instead of an endless wait.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  });
+  // The parent tries the folder only after the child has answered that it has taken it.
+  ASSERT_EQ(child.answer(), 'y');
   EXPECT_EQ(FolderLock(folder("home/user")).outcome(), Outcome::HeldByAnother);
 
-  ::kill(child, SIGKILL);
-  int status = 0;
   // Waiting for the child ensures that the kernel has ended it before the folder is tried again.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = child.killAndWait();
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(FolderLock(folder("home/user")).outcome(), Outcome::Acquired);
 }
@@ -122,18 +184,17 @@
   // The fork copies the parent's open descriptors, and exec keeps those not marked close-on-exec.
   // A lock that rests on such a descriptor would stay held for as long as the started program
   // runs.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::execlp("sleep", "sleep", "5", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::usleep(100'000);
-  // The child sleeps for 5 seconds, so it is still running when the folder is tried again.
+  ForkedChild child([](int pipeEnd) {
+    ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    sendAnswer(pipeEnd, false);
+  });
+  // The body answers only when exec has failed.
+  ASSERT_EQ(child.answer(), '\0') << "sleep could not be started";
   lock.reset();
   EXPECT_EQ(FolderLock(folder("home/user")).outcome(), Outcome::Acquired);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // Only a program that was still running dies of the signal; one that had ended proves nothing.
+  const int status = child.killAndWait();
+  EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(AlreadyWatchingMessage, NamesTheFolderInFrench) {
